Store products can carry a locale identifier that also names a currency, such as "en_US@currency=USD" or "de_DE@currency=USD". PriceFormatter treats these as unknown locales, so the price appears with "¤" and English separators. Please honour the currency keyword, including when other keywords precede it. The layout should come from the locale before the "@", and the symbol and decimals from the named currency. A dollar foreign to the locale should be told apart, as in "US$". An unrecognised currency code should show "¤" with two decimals. KnowsLocale should ignore keywords too. Plain identifiers must format as they do today.

Find compares the whole identifier with the locale field of each entry in kStyles. That works for "en_US", but "en_US@currency=USD" equals no entry, so Find returns nullptr and FormatCurrency falls back to kGeneric. The symbol, separators and decimals then all come from the generic style, even though the identifier starts with a locale that the table holds and names its currency outright. The payment code passes product.price and product.priceLocale straight to FormatCurrency, so an identifier of this form would reach the price text a player reads. Phone stores commonly write price locales this way, which makes the form worth supporting.

Cutting the identifier at the "@" is not enough by itself. It would fix "en_US@currency=USD", but "de_DE@currency=USD" would then be shown in euros, which is worse than "¤" because it is a plausible and wrong price. An identifier with a currency keyword carries two facts: the locale decides where the symbol goes and which separators are used, while the currency decides the symbol and the number of decimals. CurrencyStyle mixes the two, and nothing in an entry says which currency it is for. I therefore give each entry its ISO 4217 code, so that the formatter can tell whether the named currency is the locale's own and can look up another one.

The dollar entries need care. The en_US, en_CA and en_AU entries all use "$", so copying the symbol from the entry of the named currency would make "en_CA@currency=USD" look like a Canadian price. Each entry therefore also gets a foreignSymbol, used when its currency appears under a locale with a different one: "US$", "CA$" and "A$" for the dollars, and the ordinary symbol for the pound, euro, yen and rouble. A locale that names its own currency keeps its short symbol, so "en_US@currency=USD" gives "$". A phone may pick a shorter form for some pairs, such as a bare "$" in German, but I prefer one unambiguous symbol to a table of every locale and currency pair.

I considered a separate table of currencies with code, symbol and decimals. It would avoid repeating the euro symbol on five entries, but it would also state the decimals a second time, and each locale would still need its currency code. Keeping everything in kStyles means a new store locale remains a single row. The cost is that rows sharing a currency must agree on foreignSymbol and decimals, and the five euro rows do.

The keyword part needs a little parsing. Keywords follow the "@" and are separated by ";", so "en_US@calendar=gregorian;currency=USD" is as reasonable as the short form. CurrencyKeyword walks those parts and returns the value of the first one that starts with "currency=". An identifier without "@" never enters the loop and yields an empty value, and so does one that has only other keywords. "en_US@currency=" is also treated as naming no currency, which leaves the locale's own style in force.

StyleFor then brings the two facts together. It starts from the locale's entry, or from kGeneric if there is none, and returns that style unchanged when the code is empty or is already the style's currency. Otherwise it replaces the symbol and decimals and leaves symbolFirst, grouping and decimal alone. FormatCurrency reads style.decimals to compute its scale, so rounding follows the named currency without any change to the arithmetic. The style has to be a local copy now, because the combination is not an entry of the table.

Two fallbacks need a decision. If the code matches no entry, as in "en_US@currency=CHF", the style takes the symbol and decimals of kGeneric. Keeping the locale's own symbol would claim a currency the product is not priced in. If the locale is unknown but the currency is known, as in "xx_XX@currency=EUR", the generic layout is used with the euro symbol. kGeneric gets the code "XXX", which ISO 4217 reserves for no currency and which fits the "¤" sign.

Some values make the difference concrete. For 0.99 and "en_US@currency=USD" the present result is "¤0.99", and the new one is "$0.99". For 1234.5 and "de_DE@currency=USD" the present result is "¤1,234.50"; the new one is "1.234,50", a no-break space and "US$". For 120 and "en_US@currency=JPY" the present result is "¤120.00", while the new one is "¥120", because the yen entry has zero decimals.

Because Find itself drops the keywords, KnowsLocale should follow, since it presumably just asks Find. It then answers true for "en_US@currency=USD", and also for "en_US@currency=CHF": the question is whether the locale has an entry, not whether the currency does. Matching stays case-sensitive, so "en_us" is still unknown and a lowercase currency code counts as unrecognised. Identifiers without "@" reach the same entry with the same symbol, separators and decimals as before. The comment on the declaration, which promises "¤" for locales outside the table, still holds for identifiers that name no currency, and could later gain a sentence about the keyword.

Tests should pin down the three examples above, plus "en_CA@currency=USD" for the distinct dollar and "ja_JP@currency=USD", where 0.99 must keep its cents and give "US$0.99". A case with a calendar keyword before the currency covers the separator handling, and "CHF" covers the unrecognised code. One KnowsLocale check with a keyword and one with an unknown base locale complete the set. The existing plain-locale cases guard against regressions in the table rows.

@@ -1,4 +1,4 @@
-// PriceFormatter: a small table of store locales and their currency layout.
+// PriceFormatter: a small table of store locales, each with its currency and its layout.
 #include "host/services/PriceFormatter.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 struct CurrencyStyle {
   const char* locale;
+  const char* currency;  // ISO 4217 code
   const char* symbol;
+  const char* foreignSymbol;  // the symbol under a locale of another currency: "US$"
   bool symbolFirst;      // "$1.00" rather than "1,00 €"
   const char* grouping;  // thousands separator
   const char* decimal;   // decimal mark
@@ -21,26 +23,61 @@
 constexpr const char* kNbsp = "\xC2\xA0";  // U+00A0, between amount and a trailing symbol
 
 constexpr CurrencyStyle kStyles[] = {
-    {"en_US", "$", true, ",", ".", 2},
-    {"en_CA", "$", true, ",", ".", 2},
-    {"en_AU", "$", true, ",", ".", 2},
-    {"en_GB", "\xC2\xA3", true, ",", ".", 2},
-    {"en_IE", "\xE2\x82\xAC", true, ",", ".", 2},
-    {"de_DE", "\xE2\x82\xAC", false, ".", ",", 2},
-    {"fr_FR", "\xE2\x82\xAC", false, kNbsp, ",", 2},
-    {"it_IT", "\xE2\x82\xAC", false, ".", ",", 2},
-    {"es_ES", "\xE2\x82\xAC", false, ".", ",", 2},
-    {"ja_JP", "\xC2\xA5", true, ",", ".", 0},
-    {"ru_RU", "\xE2\x82\xBD", false, kNbsp, ",", 2},
+    {"en_US", "USD", "$", "US$", true, ",", ".", 2},
+    {"en_CA", "CAD", "$", "CA$", true, ",", ".", 2},
+    {"en_AU", "AUD", "$", "A$", true, ",", ".", 2},
+    {"en_GB", "GBP", "\xC2\xA3", "\xC2\xA3", true, ",", ".", 2},
+    {"en_IE", "EUR", "\xE2\x82\xAC", "\xE2\x82\xAC", true, ",", ".", 2},
+    {"de_DE", "EUR", "\xE2\x82\xAC", "\xE2\x82\xAC", false, ".", ",", 2},
+    {"fr_FR", "EUR", "\xE2\x82\xAC", "\xE2\x82\xAC", false, kNbsp, ",", 2},
+    {"it_IT", "EUR", "\xE2\x82\xAC", "\xE2\x82\xAC", false, ".", ",", 2},
+    {"es_ES", "EUR", "\xE2\x82\xAC", "\xE2\x82\xAC", false, ".", ",", 2},
+    {"ja_JP", "JPY", "\xC2\xA5", "\xC2\xA5", true, ",", ".", 0},
+    {"ru_RU", "RUB", "\xE2\x82\xBD", "\xE2\x82\xBD", false, kNbsp, ",", 2},
 };
 
-constexpr CurrencyStyle kGeneric = {"", "\xC2\xA4", true, ",", ".", 2};
+// "XXX" is the ISO 4217 code for no currency.
+constexpr CurrencyStyle kGeneric = {"", "XXX", "\xC2\xA4", "\xC2\xA4", true, ",", ".", 2};
 
+// The locale's entry. Keywords after '@' ("en_US@currency=USD") play no part in the match.
 const CurrencyStyle* Find(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
   for (const CurrencyStyle& style : kStyles) {
     if (locale == style.locale) return &style;
   }
   return nullptr;
+}
+
+// The value of the locale's currency keyword, empty when it has none. Keywords are
+// separated by ';': "en_US@calendar=gregorian;currency=USD".
+std::string_view CurrencyKeyword(std::string_view locale) {
+  constexpr std::string_view kKey = "currency=";
+  size_t separator = locale.find('@');
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find(';');
+    const std::string_view keyword = locale.substr(0, separator);
+    if (keyword.substr(0, kKey.size()) == kKey) return keyword.substr(kKey.size());
+  }
+  return {};
+}
+
+// The locale's layout, with the symbol and decimals of the currency its keyword names.
+// A currency that no entry has gets the generic sign, not the locale's own symbol.
+CurrencyStyle StyleFor(std::string_view locale) {
+  const CurrencyStyle* found = Find(locale);
+  CurrencyStyle style = found != nullptr ? *found : kGeneric;
+  const std::string_view code = CurrencyKeyword(locale);
+  if (code.empty() || code == style.currency) return style;
+
+  const CurrencyStyle* named = &kGeneric;
+  for (const CurrencyStyle& other : kStyles) {
+    if (code == other.currency) named = &other;
+  }
+  style.currency = named->currency;
+  style.symbol = named->foreignSymbol;
+  style.decimals = named->decimals;
+  return style;
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
 
 std::string PriceFormatter::FormatCurrency(double amount, std::string_view locale) {
   if (!std::isfinite(amount)) return {};
-  const CurrencyStyle* found = Find(locale);
-  const CurrencyStyle& style = found != nullptr ? *found : kGeneric;
+  const CurrencyStyle style = StyleFor(locale);
 
   double scale = std::pow(10.0, style.decimals);
   // nearbyint rounds half to even in the default rounding mode. Amounts beyond what the
